The dialogs that export a road picture as PNG or the ledger as CSV open with an empty name field, so the user has to type a file name for each export. Have both dialogs offer a ready name that carries today's date, with the right extension, in the working directory where they already start. If a file of that name is already there, offer a numbered one instead, so that accepting the suggestion does not replace an earlier export. The user can still type another name, and the file types on offer stay as they are.

SavePicturePath and SaveCsvPath both call Ask with QDir::currentPath() as the folder, their own filter and extension, and an empty QString as the last argument. According to the comment above Ask, that argument is the name to offer, and Ask offers one only when there is one. So the two exports always start with no suggestion, and someone who exports a picture after each session has to invent and type a name every time.

The obvious source for a suggestion would be the record being played, so that an export is named after its record. The class remembers the name last saved and the name last opened, in lastSaved_ and lastOpened_, but these two strings do not tell which was chosen later. If the user saves one record and then opens another, preferring lastSaved_ would label the export with the wrong game. Telling them apart would take another member in the header, which is more than this convenience justifies. Today's date is always right, needs no state, and makes exports sort by day in the folder.

The name is therefore a fixed stem, a space and the date in Qt::ISODate form. For the stem I take 百家樂, the word that already opens the description in kRecordFilter, so the program introduces no new term. The ISO form also has a practical advantage: it contains no dots. If the user deletes the extension from the suggestion, what remains has no suffix, so the default extension can still be applied. A date written with dots would leave its last part looking like an extension.

The date alone is not enough, because a second export on the same day would be offered the name of the first. The comment above SavePicturePath says that exports ask before they replace a file, so nothing would be lost silently, but the suggestion would lead straight into that question. FreeExportPath therefore checks the candidate with QFileInfo::exists and counts up from 2 until it finds a name that is not taken. The extension is part of the check, so pictures and ledgers are numbered independently of each other.

Take 1 May 2024 and a working directory without exports. At present SavePicturePath passes an empty string as the offered name. With the change it passes the path of "百家樂 2024-05-01.png" in that directory. If that file exists, the offer becomes "百家樂 2024-05-01 (2).png", and if that one exists too, the number is 3. SaveCsvPath on the same day still offers "百家樂 2024-05-01.csv", because the pictures do not count against it.

Both exports need the same folder for two purposes: as the place where the dialog starts and as the place where the free name is sought. I read QDir::currentPath() once in a small AskExport and use the result for both, so the two cannot disagree. The suggestion is built as a full path with QDir::filePath. The name is only known to be free in the working directory. If the user moves to another folder, a file of the same name may be there, and the existing question before replacing a file covers that case. For this reason AskExport passes no dialog options, just as the two functions pass none today. The filter texts and the extensions also stay the same.

One difference matters to callers: confirming the dialog without typing anything can now yield a path, where before there was no name to confirm. That is the purpose of the change, and the result is still an optional path, so the callers should need no adjustment. A test should run in a temporary working directory and pin down the unnumbered name, the (2) after that file has been created, and the CSV name that ignores an existing PNG. It should compute the expected date itself, and it probably has to use the widget dialog instead of a native one to read the offered name.

@@ -1,5 +1,6 @@
 #include "QtFileDialogs.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,9 @@
 
 const QString kRecordFilter = QStringLiteral("百家樂檔案 (*.BAC)");
 const QString kRecordExtension = QStringLiteral("BAC");
+
+// What the name offered for an export begins with; the date follows it.
+const QString kExportStem = QStringLiteral("百家樂");
 
 // Shows a file dialog with a filter and a default extension; offers the name
 // given (when there is one) and gives the name chosen, or nothing.
@@ -24,6 +28,27 @@
     if (!offered.isEmpty()) dialog.selectFile(offered);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// The path to offer for an export to a folder: the stem and today's date, and
+// a number from 2 on when a file of that name is there already. The date has
+// no dots, so that the name without its extension has no other suffix.
+QString FreeExportPath(const QString& folder, const QString& extension) {
+    const QDir dir(folder);
+    const QString name = kExportStem + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+    QString path = dir.filePath(name + QLatin1Char('.') + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(QStringLiteral("%1 (%2).%3").arg(name).arg(number).arg(extension));
+    }
+    return path;
+}
+
+// Asks where to export to, from the working directory on, and offers a name
+// that is free there.
+std::optional<QString> AskExport(QWidget* parent, const QString& filter, const QString& extension) {
+    const QString folder = QDir::currentPath();
+    return Ask(parent, QFileDialog::AcceptSave, folder, filter, extension,
+               FreeExportPath(folder, extension));
 }
 
 }  // namespace
@@ -50,13 +75,11 @@
 // Exports ask before they replace a file: they are no game record the
 // program rewrites.
 std::optional<QString> QtFileDialogs::SavePicturePath(QWidget* parent) {
-    return Ask(parent, QFileDialog::AcceptSave, QDir::currentPath(), QStringLiteral("PNG 圖片 (*.png)"),
-               QStringLiteral("png"), QString());
+    return AskExport(parent, QStringLiteral("PNG 圖片 (*.png)"), QStringLiteral("png"));
 }
 
 std::optional<QString> QtFileDialogs::SaveCsvPath(QWidget* parent) {
-    return Ask(parent, QFileDialog::AcceptSave, QDir::currentPath(), QStringLiteral("CSV 檔案 (*.csv)"),
-               QStringLiteral("csv"), QString());
+    return AskExport(parent, QStringLiteral("CSV 檔案 (*.csv)"), QStringLiteral("csv"));
 }
 
 }  // namespace drevanto
